TextExtent measures every text as if it were a single line. When a text contains line breaks, the returned width is that of all its lines laid end to end, with the break characters counted in, and the height is that of one line. A control sized from that result is too wide and too short, so its lower lines get cut off. For a text with line breaks, the size should be as wide as its widest line and as tall as its lines together, blank lines between others included. Texts without line breaks must measure exactly as they do today.

TextExtent selects the window's font into a device context and passes the whole string to GetTextExtentPoint32W in one call. That function measures a single run of characters. It does not treat CR or LF as a line break, so a text of several lines comes back as one long line with the height of one line, and the break characters go through the measurement like any others.

This matters because the result is used for layout. The code that builds a form measures a text against a control's window, probably to fit the control to it. Whether any text measured today contains a break still has to be checked, but the function accepts any std::wstring, and nothing in its signature suggests that breaks are off limits.

Take L"Errors\r\nin 1 files" in a font whose line height is 13 pixels. Today all 18 characters go into one call, so cx covers both lines plus CR and LF, and cy is 13. With the text split, the first line runs from index 0 to 6, the second from 8 to 18, cx is the larger of the two widths, and cy is 26. The text L"Errors in 1 files" has no break, so it still reaches GetTextExtentPoint32W as one run from index 0 to its full length and gives the same SIZE as before.

DrawTextW with DT_CALCRECT would be the obvious alternative, since it understands line breaks. I decide against it because it brings formatting rules of its own, such as the handling of ampersands as prefixes unless a flag turns that off, and its width for a plain line need not match GetTextExtentPoint32W in every font. Callers already depend on the present numbers for single-line texts, so I keep the same measuring function and call it once per line.

CR LF has to count as one break, otherwise each Windows line end would add a blank line. I also accept a lone LF or a lone CR as a break, because neither is useful as a measured character. A break at the very end of the text opens no further line: L"Errors\r\n" stays one line tall and loses only the width that the break characters contributed. I believe the system's own text drawing probably treats a trailing break the same way, and this choice also leaves the height of such a text as it is now.

Blank lines need separate care. In L"A\r\n\r\nB" the middle line has no characters, and I don't want to rely on what GetTextExtentPoint32W reports as the height of a zero-length run. For a blank line I therefore take tmHeight from GetTextMetricsW, which describes the font selected into the context, and leave its width at 0. That text then comes to three lines, or 39 pixels at a line height of 13. The completely empty text is the exception: it still goes to GetTextExtentPoint32W with length 0, so its result does not change either.

The loop has to run once even for an empty text, which makes do-while the natural form, and it ends when the next line would start at or beyond the end of the string. I compare widths with a plain if rather than std::max, because windows.h can define max as a macro unless NOMINMAX is set before it is first included. Selecting the font, restoring the old one and releasing the context stay as they are around the loop. The line offsets use std::size_t, so I include cstddef for it.

A test should compare results with each other rather than with fixed pixel values, since those depend on the font and the DPI. A two-line text should be as wide as the wider of its lines measured alone and twice as tall as one of them. A text with a blank line in the middle should be three times as tall, the CR LF and LF forms of the same text should agree, and a trailing break should change neither dimension.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window_support.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "screen_text.h"
@@ -10,6 +11,33 @@
 namespace {
 constexpr char kBitmapFace[] = "MS Sans Serif";
 constexpr wchar_t kScalableDialogFace[] = L"MS Shell Dlg 2";
+
+// Where the line that starts at `start` ends: at its line break, or at the end of the text.
+std::size_t LineEnd(const std::wstring& text, std::size_t start) {
+  const std::size_t line_break = text.find_first_of(L"\r\n", start);
+  return line_break == std::wstring::npos ? text.size() : line_break;
+}
+
+// Where the line after one that ends at `end` starts. CR LF is one break, not two; a CR or an LF
+// on its own is a break as well.
+std::size_t NextLineStart(const std::wstring& text, std::size_t end) {
+  if (end == text.size()) return end;
+  return end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+}
+
+// The size of the line from `start` to `end`, in the font selected into the context.
+SIZE LineExtent(HDC context, const std::wstring& text, std::size_t start, std::size_t end) {
+  SIZE extent{};
+  // A blank line has no characters to measure but still takes up the font's height.
+  if (start == end && !text.empty()) {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(context, &metrics);
+    extent.cy = metrics.tmHeight;
+    return extent;
+  }
+  ::GetTextExtentPoint32W(context, text.c_str() + start, static_cast<int>(end - start), &extent);
+  return extent;
+}
 }  // namespace
 
 UINT WindowDpi(HWND window) {
@@ -72,13 +100,24 @@
   ::RegisterClassW(&window_class);
 }
 
+// As wide as the widest line and as tall as all lines together. A line break at the very end of
+// the text opens no further line.
 SIZE TextExtent(HWND window, const std::wstring& text) {
   const HDC context = ::GetDC(window);
   // A context from GetDC starts with the system font, so the window's own font must be selected
   // before measuring; the old one goes back before release.
   const HGDIOBJ old_font = ::SelectObject(context, reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0)));
   SIZE size{};
-  ::GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+  // GetTextExtentPoint32W knows no line breaks, so each line is measured on its own. The first
+  // pass always runs: an empty text is measured too.
+  std::size_t start = 0;
+  do {
+    const std::size_t end = LineEnd(text, start);
+    const SIZE line = LineExtent(context, text, start, end);
+    if (line.cx > size.cx) size.cx = line.cx;
+    size.cy += line.cy;
+    start = NextLineStart(text, end);
+  } while (start < text.size());
   ::SelectObject(context, old_font);
   ::ReleaseDC(window, context);
   return size;
